The header reader behind GetHDIBSize and GetDIBBitCount, along with CopyDIB, CopyDIBData and BitmapToDIB, each pairs GlobalLock with GlobalUnlock by hand. CopyDIB and BitmapToDIB also free their new block by hand on failure paths. The release rules are therefore spelled out four times in different shapes, and a new early return in any of them could easily leak a block or leave one locked. Please rework these routines so that locks and unfinished blocks are released automatically on every way out. Results, block sizes and ownership must stay exactly as callers see them today.

Four pieces of this code take a raw lock on a global block: HeaderLock, CopyDIB, CopyDIBData and BitmapToDIB. Each has its own way of giving the lock back. HeaderLock does it in a destructor, CopyDIB in an if/else chain, CopyDIBData with two conditional calls after the copy, and BitmapToDIB with one call placed before its ok check. All four look correct as they stand. The problem is that three of them stay correct only while nobody adds a return in the wrong spot.

CopyDIB shows the awkwardness best. It locks the source, allocates, locks the copy, and then branches. One branch copies and unlocks the new block, and the other frees it and sets copy to nullptr. Both must fall through to the GlobalUnlock of the source before the shared return. A reader has to trace three states of copy and to just to confirm that a simple byte copy leaks nothing.

BitmapToDIB has the same duty spread over a longer stretch. If the lock fails, it calls GlobalFree and returns. If either GetDIBits call fails, it carries the failure in ok as far as the GlobalUnlock, and then calls GlobalFree in a second place. Anyone who adds a check between the lock and that unlock has to remember both calls, in the right order.

The remedy is a small scoped class, BlockLock, which locks in its constructor and unlocks in its destructor. HeaderLock already follows that idea, but it also validates the header size, so the copying routines cannot use it directly. Separating the bare lock from the validation lets HeaderLock hold a BlockLock as a member and keep only its own job, which is deciding ok_.

I consider LockedDib from imagelib/dib_block.h as an alternative, since it also releases its lock on destruction. It is the wrong tool here, because it describes the layout and reports failure for a block whose layout does not fit. CopyDIB copies the whole GlobalSize without looking at the header, and CopyDIBData does not look either. Using LockedDib would make them refuse blocks that they copy today. In BitmapToDIB the fresh block is still all zeros when it is locked, so it has no valid header to describe yet.

For ownership of the new block nothing has to be invented. OwnedDib, in the same header, frees its handle with GlobalFree unless release has been called. CopyDIB and BitmapToDIB can hold their allocation in one from the start and hand it over at the end. A failed allocation needs no separate test either: OwnedDib then holds a null handle, BlockLock leaves a null handle unlocked, and the single check on the lock returns nullptr.

The order of destruction matters, so I settle it by the order of declaration. In both routines the OwnedDib comes before the BlockLock on the same handle, which means the lock is released first and the block is freed second. On success in CopyDIB, release runs while the return value is computed, and only then does the lock on the copy go. That is safe because BlockLock keeps its own copy of the handle, and the block is still alive.

BitmapToDIB needs one thing that pure scoping does not give. It shrinks the block with GlobalReAlloc before returning, and today the GlobalUnlock comes first. The new code has to keep that order, because resizing a movable block that is still locked may fail. An inner scope would do it, but it would push the whole GetDIBits sequence one level deeper for no other gain. I prefer an explicit Unlock on BlockLock, which clears the pointer so that the destructor then does nothing.

The resize also decides when ownership ends. If GlobalReAlloc succeeds, the old handle must not be freed by the OwnedDib, because it may be the very handle that comes back. If it fails, the larger block is still intact and is what the caller receives. Releasing into a local named whole just before the call covers both outcomes, and the final expression keeps its present form: exact when it is non-null, whole otherwise.

Take a 24-bit bitmap of 5 by 3 pixels. There is no colour table, and the rows are 16 bytes each, so pixels is 48. The present code allocates 40 + 12 + 48 = 100 bytes, reads the rows, unlocks, and shrinks the block to 88 bytes. The new code allocates the same 100 bytes and returns the same 88. If the second GetDIBits call delivers only 2 of the 3 rows, ok is false in both versions and the caller gets nullptr. The difference is that the unlock and the free now follow from leaving the function.

For HeaderLock, take a 16-byte block whose first four bytes say 40. The lock succeeds, the size is below kInfoHeaderSize, and ok_ stays false. Today the destructor still unlocks, because it tests block_ and not ok_. With BlockLock as a member this holds by construction, since the member knows nothing about ok_. A block of 3 bytes leaves headerSize at 0 and is measured against the 12 bytes of kCoreHeaderSize, so it is rejected as before.

CopyDIBData becomes a straight line: two locks, one check, the copy, and return 1. The tests ahead of the locks are not touched, so the same handle given twice still returns 1 without a copy, and a source smaller than the destination still returns 0. The two blocks are now unlocked in the reverse of the order in which they were locked, whereas today the destination goes first. The two lock counts are independent, so no caller can observe that. It still copies exactly the destination's size.

Callers should notice nothing. The BMP file code takes a CopyDIB result as its own block, and the text effects do the same with BitmapToDIB. Both still get an unlocked movable handle that they own. The copy constructor and assignment of BlockLock are deleted, as they are on HeaderLock, because a copied lock would be given back twice. The class sits in the unnamed namespace, so no other file has to know about it.

The handle tests already expect 0 from CopyDIBData with a null destination, and that must keep passing. Beyond it, a useful test would check that GlobalFlags reports a lock count of 0 on the source and on the result after CopyDIB, and on the result of BitmapToDIB. Another would compare GlobalSize of a copy with that of its source, including a block with slack at the end. A header block that is too short should give 0 from GetDIBBitCount and be left unlocked. Failures of allocation or of GetDIBits are hard to provoke from a test, which is a good reason to let destructors carry those paths.

@@ -8,6 +8,32 @@
 using namespace qvdib;
 
 namespace {
+
+// Holds the lock on a global block from construction until Unlock() or the
+// end of the object's life; the handle itself stays with its owner.
+class BlockLock {
+public:
+    // A null handle, or a block that cannot be locked, leaves data() null.
+    explicit BlockLock(HGLOBAL handle) : handle_(handle) {
+        if (handle_ != nullptr) block_ = static_cast<uint8_t*>(GlobalLock(handle_));
+    }
+    ~BlockLock() { Unlock(); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    explicit operator bool() const { return block_ != nullptr; }
+    // Valid only while the lock is held; null otherwise.
+    uint8_t* data() const { return block_; }
+    // Gives the lock back early, for a block that is resized next; does nothing when no lock is
+    // held.
+    void Unlock() {
+        if (block_ != nullptr) GlobalUnlock(handle_);
+        block_ = nullptr;
+    }
+
+private:
+    HGLOBAL handle_;
+    uint8_t* block_ = nullptr;
+};
 
 // The header of a locked block, for the routines that only read header
 // fields: the block must be large enough for the header it claims.
@@ -16,28 +42,22 @@
     // Locks the block and sets ok only when its size covers the header its first four bytes name:
     // kInfoHeaderSize when that field equals it, kCoreHeaderSize otherwise; a block under four
     // bytes leaves the field 0 and so needs the core size.
-    explicit HeaderLock(HGLOBAL handle) : handle_(handle) {
-        if (handle_ == nullptr) return;
-        block_ = static_cast<uint8_t*>(GlobalLock(handle_));
-        if (block_ == nullptr) return;
-        const size_t size = GlobalSize(handle_);
+    explicit HeaderLock(HGLOBAL handle) : lock_(handle) {
+        if (!lock_) return;
+        const size_t size = GlobalSize(handle);
         uint32_t headerSize = 0;
-        if (size >= sizeof headerSize) std::memcpy(&headerSize, block_, sizeof headerSize);
+        if (size >= sizeof headerSize) std::memcpy(&headerSize, lock_.data(), sizeof headerSize);
         ok_ = size >= (headerSize == kInfoHeaderSize ? kInfoHeaderSize : kCoreHeaderSize);
-    }
-    ~HeaderLock() {
-        // Unlocks whenever the lock took, even when ok is false.
-        if (block_ != nullptr) GlobalUnlock(handle_);
     }
     HeaderLock(const HeaderLock&) = delete;
     HeaderLock& operator=(const HeaderLock&) = delete;
     bool ok() const { return ok_; }
     // Valid only while this object lives; null if the lock failed.
-    const uint8_t* header() const { return block_; }
+    const uint8_t* header() const { return lock_.data(); }
 
 private:
-    HGLOBAL handle_;
-    uint8_t* block_ = nullptr;
+    // Unlocks whenever the lock took, even when ok is false.
+    BlockLock lock_;
     bool ok_ = false;
 };
 
@@ -142,19 +162,14 @@
 DibHandle __stdcall CopyDIB(DibHandle dib) {
     if (dib == nullptr) return nullptr;
     const SIZE_T size = GlobalSize(dib);
-    const void* from = GlobalLock(dib);
-    if (from == nullptr) return nullptr;
-    HGLOBAL copy = AllocDibBlock(size);
-    void* to = copy != nullptr ? GlobalLock(copy) : nullptr;
-    if (to != nullptr) {
-        std::memcpy(to, from, size);
-        GlobalUnlock(copy);
-    } else if (copy != nullptr) {
-        GlobalFree(copy);
-        copy = nullptr;
-    }
-    GlobalUnlock(dib);
-    return copy;
+    BlockLock from(dib);
+    if (!from) return nullptr;
+    OwnedDib copy(AllocDibBlock(size));
+    // Null as well when there is no new block to lock.
+    BlockLock to(copy.get());
+    if (!to) return nullptr;
+    std::memcpy(to.data(), from.data(), size);
+    return copy.release();
 }
 
 // Copies as many bytes as the destination block holds, so the source must be at least that large;
@@ -165,12 +180,11 @@
     if (destination == source) return 1;
     const SIZE_T size = GlobalSize(destination);
     if (GlobalSize(source) < size) return 0;
-    void* to = GlobalLock(destination);
-    const void* from = GlobalLock(source);
-    if (to != nullptr && from != nullptr) std::memcpy(to, from, size);
-    if (to != nullptr) GlobalUnlock(destination);
-    if (from != nullptr) GlobalUnlock(source);
-    return to != nullptr && from != nullptr ? 1 : 0;
+    BlockLock to(destination);
+    BlockLock from(source);
+    if (!to || !from) return 0;
+    std::memcpy(to.data(), from.data(), size);
+    return 1;
 }
 
 RGBQUAD* __stdcall GetDIBRGBQuad(DibHandle dib) {
@@ -222,13 +236,11 @@
     SelectedPalette selected(screen.get(), palette, false);
     RealizePalette(screen.get());
     // The device may answer the header query with three masks: room for them.
-    HGLOBAL dib = AllocDibBlock(kInfoHeaderSize + table + kMaskBytes + pixels);
-    if (dib == nullptr) return nullptr;
-    auto* block = static_cast<uint8_t*>(GlobalLock(dib));
-    if (block == nullptr) {
-        GlobalFree(dib);
-        return nullptr;
-    }
+    OwnedDib dib(AllocDibBlock(kInfoHeaderSize + table + kMaskBytes + pixels));
+    // Declared after dib, so an early return unlocks the block before freeing it.
+    BlockLock lock(dib.get());
+    if (!lock) return nullptr;
+    uint8_t* const block = lock.data();
     std::memcpy(block, &h, sizeof h);
     auto* info = reinterpret_cast<BITMAPINFO*>(block);
     // With null bits the call only fills the header and colour table.
@@ -241,15 +253,14 @@
     // must be read for success.
     ok = ok && GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(h.height), block + kInfoHeaderSize + table,
                          info, DIB_RGB_COLORS) == h.height;
-    GlobalUnlock(dib);
-    if (!ok) {
-        GlobalFree(dib);
-        return nullptr;
-    }
+    if (!ok) return nullptr;
+    // The block must not be locked while it is resized.
+    lock.Unlock();
+    HGLOBAL whole = dib.release();
     // Give the slack for the masks back: the block is exactly the image.
-    HGLOBAL exact = GlobalReAlloc(dib, kInfoHeaderSize + table + pixels, GMEM_MOVEABLE);
+    HGLOBAL exact = GlobalReAlloc(whole, kInfoHeaderSize + table + pixels, GMEM_MOVEABLE);
     // If shrinking fails, the larger block, still intact, is returned.
-    return exact != nullptr ? exact : dib;
+    return exact != nullptr ? exact : whole;
 }
 
 // Copies a device bitmap by blitting it between two memory device contexts into a new bitmap of
